Redirects fail when the server gives the new address relative to the current page. A Location such as "page2.xml", "../list.xml" or "?page=2" is never resolved, so the caller gets status -1 although the target is perfectly clear. Such locations should be followed like any other redirect. Two related URL forms need the same care, in redirects and in URLs that callers open directly: a "#fragment" must not be sent to the server, and a URL whose query directly follows the host, like "http://host?x=1", should work. Locations that name no other target should keep failing as today.

The root of the problem is the first test in resolveLocation. It returns the location unchanged unless it starts with "/", so only "/path" and "//host/path" are ever combined with the URL that answered. A server may equally send a reference relative to the current document, such as "page2.xml", "../list.xml" or "?page=2". Those come back from resolveLocation exactly as they went in.

send then hands that text to open as if it were a complete URL. Url::parse requires a scheme, and "page2.xml" has none, so open returns false. send answers with a fresh HTTPResponse that carries only the Location header, and its status is still -1. The callers treat only status 200 as a success, so a redirect that any browser follows looks to them like a failed request.

Two neighbouring URL forms go wrong in open itself. Url::parse lets the path run from the first "/" to the end of the text, so a "#section" stays in the path and goes into the request line. HttpOpenRequestW encodes blanks, controls and non-ASCII characters, and "#" is none of these. A fragment is meant for the client alone, and a server that receives it may well look for a resource that does not exist.

The other form is a query directly after the host. Url ends the host only at a "/", so for "http://host?x=1" the host becomes "host?x=1" and the path is empty. InternetConnectW accepts only a host name or an IP address, so the request cannot be opened. With a port it fails even earlier, because "8080?x=1" does not read as a port number.

I treat both forms in one helper, toRequestUrl, which open applies before it stores m_url. That covers the URL a caller passes as well as every redirect target, since send goes through open for each of them. It also means that m_url never holds a fragment when resolveLocation later uses it as the base. Changing Url::parse would be the other option, but that class probably has other users, and its documented split into host and path would change for them too.

The order inside toRequestUrl matters. The fragment goes first, so that a "?" or "/" inside it cannot be mistaken for the start of a query or path. Then the "/" is inserted only if the "://" stands before the "?" and no "/" lies between the host and the query. The comparison pathStart > query also holds when find returns npos, which is exactly the case of a URL with no path at all. A URL such as "http://host/go?to=http://other" already has its "/" before the "?" and stays as it is.

For relative locations I first need to know whether a location is absolute. hasScheme looks for the first of ":", "/", "?" and "#", and the location has a scheme only if that character is the ":". This way "page?time=10:30" is relative, while "ftp://host/x" is returned unchanged and still fails in open. A text like "host:8080/x" is ambiguous, and I leave it on the side of having a scheme, so it keeps failing instead of turning into a strange path on the current server.

resolveRelativePath does the joining. The base path is the current path without its query, because a "/" inside a query is not a directory. If the location begins with its query, the whole base path is kept and the new query replaces the old one. Otherwise everything after the last "/" of the base is dropped and the location's path takes its place. An empty base path becomes "/", so a redirect from a bare host works as well.

The joined path can contain "." and ".." segments, and removeDotSegments resolves them here instead of leaving that to the server. A ".." takes the previous segment away, or does nothing at the root. If the path ends in either kind of segment, the closing "/" is kept, since the result names a directory. Only the path part goes through this function, so a "../" inside a query value is left alone. I do not run rooted locations through it, because those already work and should go out exactly as the server wrote them.

As an example, take m_url "http://host/maps/view?id=7" and the location "../tiles/list.xml?page=2#top". Under the present lines resolveLocation returns the location unchanged, open finds no scheme in it, and the caller receives status -1. Under the new lines the base is "/maps/view", its directory is "/maps/", and the joined path "/maps/../tiles/list.xml" becomes "/tiles/list.xml". With the origin and the query this gives "http://host/tiles/list.xml?page=2#top", and open cuts "#top" off before it stores the URL.

A second example is a caller that opens "http://host:8080?q=1#top". Today parse returns false because of the port text, and so does open. With the change m_url becomes "http://host:8080/?q=1", which splits cleanly into host, port 8080 and the path "/?q=1".

Two locations deliberately stay failures: the empty one, which probably is also what a missing header gives, and a fragment alone. Strictly read, both refer to the URL that has just answered with a redirect. Following them would most likely only repeat the same request until MaximumRedirects is reached. resolveLocation returns them as they are, open refuses them, and the response carries the Location text as the server sent it, as it does today.

Callers notice two things: some requests that came back with -1 now reach their target, and a "#" in a URL no longer reaches the server along with whatever follows it. The second deserves a check wherever URLs are assembled from free text, because an unescaped "#" in a parameter now ends the URL there. By the rules for URLs that is the correct reading, and such a parameter has to be percent-encoded anyway.

Tests should pin down the request line the server receives after a redirect to "page2.xml", "./page2.xml", "../list.xml", "..", "?page=2" and "page2.xml#top", starting from a path with a directory and a query that contains a "/". One more redirect should use more ".." segments than the path has directories. Opening a URL directly with a fragment, and one with a query right after the host and port, covers toRequestUrl. Finally, an empty location, "#top" and an ftp location should still give status -1 with the Location header untouched, and "/path" and "//host/path" should still lead where they lead now.

@@ -4,6 +4,8 @@
  * closing and opening again, and passes the final answer to readResponse, which collects headers
  * and body before it closes the handles. The handles and m_requestOpen carry the state between the
  * calls, so without a successful open send returns only an empty response.
+ * open cuts the fragment off a URL before using it. A redirect location may be relative: what it
+ * leaves out is taken from the URL that answered with it.
  */
 #include "framework/base/HTTPConnection.h"
 
@@ -74,6 +76,24 @@
     }
 }
 
+// The URL in the form a request needs. A fragment is meant for the client alone, so it is cut off. Url ends the
+// host only at a '/', so "http://host?query" gets the '/' that it may leave out.
+std::wstring toRequestUrl(std::wstring url)
+{
+    // The fragment goes first, because a '?' or '/' inside it has no meaning for the request.
+    std::size_t fragment = url.find(L'#');
+    if (fragment != std::wstring::npos) url.erase(fragment);
+    std::size_t query = url.find(L'?');
+    std::size_t separator = url.find(L"://");
+    // Without a query the host ends correctly already, and a "://" behind the '?' is part of the
+    // query.
+    if (query == std::wstring::npos || separator == std::wstring::npos || separator > query) return url;
+    std::size_t pathStart = url.find(L'/', separator + 3);
+    // Holds for npos too, when the URL has no path at all.
+    if (pathStart > query) url.insert(query, 1, L'/');
+    return url;
+}
+
 // Asks for the data connection the URL needs and waits until it is settled. The request is tried whatever the
 // outcome; the returned connection request (may be null) is released once the request is open.
 HANDLE prepareDataConnection(const std::wstring& url)
@@ -101,6 +121,53 @@
 bool isRedirect(std::int32_t statusCode)
 {
     return statusCode == 301 || statusCode == 302 || statusCode == 307;
+}
+
+// True when the location starts with a scheme, as "https://host/path" does. A ':' behind the first '/', '?' or '#'
+// ends no scheme, so "page?time=10:30" has none.
+bool hasScheme(const std::wstring& location)
+{
+    std::size_t mark = location.find_first_of(L":/?#");
+    return mark != std::wstring::npos && location[mark] == L':';
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/': "/a/b/../c" gives "/a/c".
+std::wstring removeDotSegments(const std::wstring& path)
+{
+    std::wstring result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Each segment is taken together with the '/' before it. The search starts behind that '/',
+        // so every round moves on by at least one character.
+        std::size_t end = std::min(path.find(L'/', start + 1), path.size());
+        std::wstring segment = path.substr(start, end - start);
+        start = end;
+        bool parent = segment == L"/..";
+        if (!parent && segment != L"/.") {
+            result += segment;
+            continue;
+        }
+        // At the root there is no segment left to take away, and the ".." is dropped.
+        if (parent && !result.empty()) result.erase(result.rfind(L'/'));
+        // A path that ends in "." or ".." names a directory, so its closing '/' is kept.
+        if (end == path.size()) result += L'/';
+    }
+    return result;
+}
+
+// The path and query meant by a location that has neither scheme nor leading '/', seen from the current path.
+std::wstring resolveRelativePath(const std::wstring& currentPath, const std::wstring& location)
+{
+    // The current query is left out: it is never inherited, and a '/' in it is no directory.
+    std::wstring base = currentPath.substr(0, currentPath.find(L'?'));
+    if (base.empty()) base = L"/";
+    std::size_t pathLength = std::min(location.find_first_of(L"?#"), location.size());
+    // "?query" alone keeps the whole current path.
+    if (pathLength == 0) return base + location;
+    // From "/maps/view" the directory "/maps/" remains. Dots are resolved in the path only, since
+    // the query may hold any text.
+    std::wstring directory = base.substr(0, base.rfind(L'/') + 1);
+    return removeDotSegments(directory + location.substr(0, pathLength)) + location.substr(pathLength);
 }
 
 // Header lines "name: value" after the status line; the first of equal names counts.
@@ -137,7 +204,8 @@
     // Lets one object be opened again, as send does for redirects, without leaking the earlier
     // handles.
     Close();
-    m_url = std::move(url);
+    // Kept in this form because redirect locations are resolved against it.
+    m_url = toRequestUrl(std::move(url));
     m_kind = kind;
     Url parsed;
     if (!parsed.parse(m_url)) return false;
@@ -186,6 +254,8 @@
         std::wstring location = queryHeader(HTTP_QUERY_LOCATION);
         std::wstring target = resolveLocation(location);
         Close();
+        // An empty location and a fragment alone end here, as does a scheme that open refuses. The
+        // caller gets the location as the server sent it, not the resolved target.
         if (!open(target, m_kind)) {
             auto* response = new HTTPResponse();
             response->addHeader(L"Location", location);
@@ -246,15 +316,20 @@
     return value;
 }
 
-// A location without scheme and host ("/path", "//host/path") is taken relative to the URL it came from.
+// A location without a scheme is taken relative to the URL it came from. "//host/path" takes over the scheme,
+// "/path" the server as well, "page" and "../page" also the directory, and "?query" the whole path.
 std::wstring HTTPConnection::resolveLocation(const std::wstring& location) const
 {
+    // An empty location and a fragment alone point back at the URL that has just answered with the
+    // redirect. They are returned as they are, and open refuses them.
+    if (location.empty() || location.starts_with(L"#") || hasScheme(location)) return location;
     Url current;
-    if (!location.starts_with(L"/") || !current.parse(m_url)) return location;
+    if (!current.parse(m_url)) return location;
     if (location.starts_with(L"//")) return current.getScheme() + L":" + location;
     std::wstring origin = current.getScheme() + L"://" + current.getHost();
     if (current.getPort() >= 0) origin += L":" + intToWString(current.getPort());
-    return origin + location;
+    if (location.starts_with(L"/")) return origin + location;
+    return origin + resolveRelativePath(current.getPath(), location);
 }
 
 HTTPResponse* HTTPConnection::readResponse(std::int32_t statusCode)
